When an undo test fails today, the output says little about why. A mismatch between two document snapshots is reported as raw object bytes, and so is the parameter of a failing move-command case. A registration the editor refuses is reported without the message the author would have seen. If an undo or redo does not move through the history, the tests that step to its end loop forever instead of failing. Failures in these places should be readable and should end the stepping, so that a regression can be diagnosed from the test output.

The common problem here is that these tests detect a regression but explain it badly, or do not get as far as reporting it. `Snapshot` holds the entries and the names of all genres and has a defaulted `operator==`, so comparisons work. It has no `PrintTo`, however, while `View`, declared directly after it, does. GoogleTest falls back to a hex dump of the object for a type it cannot print, and for `Snapshot` that dump is mostly the internals of vectors and strings.

That fallback hurts most when a snapshot comparison fails, because the useful information is which genre and which entry differ. A `PrintTo` overload for `Snapshot` solves this for every `EXPECT_EQ` and `ASSERT_NE` on snapshots without touching those assertions. I considered a dedicated comparison helper that names only the first difference. It would have to be adopted at each call site, and it would hide the rest of the document, which often shows the pattern, such as a block moved one row too far.

The snapshot bytes need some care. The document keeps genre names and questions in code page 932, and a question contains line feeds between its fields. Writing them straight to the stream would garble a UTF-8 terminal and break one entry over several lines. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so an entry consisting of `Q0`, a line feed and `A` appears on one line as `"Q0\nA"`. Each entry gets its index in front, and each genre gets a heading with its index, its name and its entry count. An empty list therefore still shows up as a genre with 0 entries.

`MoveStateCase` has the same gap. It is a test parameter, so GoogleTest appends it to the failure line as `GetParam()`, and at present that is also a byte dump. The assertion itself prints two booleans, which do not say what was selected. For a case with `selected` equal to 0 and 1, `up` false and `down` true, the new text is `selected { 0, 1 }, up greyed, down enabled`. I use "greyed" because the comment above the struct already describes the states that way.

The `Register` helper in the fixture wraps `e.Register(fields, host)` in `EXPECT_TRUE`. If the editor refuses the texts, the output only says that the expression was false. `QuestionEditor::Register` puts the collected problems into a message box on the host before it returns false, and `ScriptedHost` records that message. Streaming `host.LastMessageText()` into the assertion therefore gives the actual reason, for example which box is empty. The check keeps its strictness, and the text is only produced when it fails.

The most serious weakness is in the loops that run while `CanUndo()` or `CanRedo()` is true. They assume that every `Run` moves the history. If an undo stops half-way, for instance because memory runs out and the editor puts the document back, the history probably stays at the same place. `CanUndo()` then remains true and the loop repeats the same command without end. The test hangs, and nothing in the output points to the step that failed.

I want one helper in the fixture for this, because the mixed-sequence test steps in both directions and the limit test undoes to the start. `RunToEnd` takes the command, remembers `history().Mark()` before each run and compares it afterwards. If the place is unchanged, it records a failure with the direction, the number of the step and the last host message, and then stops. Bounding the loop by `step_count()` would also end it, but it would repeat a dead command several times and could not name the first step that went wrong.

Take the mixed sequence, which expects 7 undone steps. If the third undo stops moving the history, the present loop counts up without end and never reaches `EXPECT_EQ(undone, 7)`. With the helper, the output names undo 3 together with the last message, the helper returns 2, and the comparison with 7 fails as well. When everything works, the count is 7 as before.

Because the helper returns the number of steps, the other two loops can check theirs too. Redoing the mixed sequence to its end must take the same 7 steps that were undone. In the limit test, `step_count()` is asserted to be 3 just before the undo loop, and all of those steps are done ones, so undoing to the start must take exactly 3. Both numbers follow from checks that already stand there, and they catch a history that skips or merges steps while still arriving at the right text.

`ADD_FAILURE` suits the helper better than a fatal assertion, because the fatal macros need a function returning `void`, and the count is worth returning. The test then continues after the break, which may produce follow-up failures, but the first one names the cause. `Mark()` only reads the current place, so calling it has no effect on the history under test. No existing check becomes weaker, and no production code has to change.

@@ -31,6 +31,18 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// A failed comparison shows the document genre by genre. The texts are code
+// page 932 with LFs inside, so they are printed quoted and escaped.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  for (int g = 0; g < kGenreCount; ++g) {
+    const std::vector<std::string>& list = s.lists[g];
+    *os << "\n  genre " << g << " " << ::testing::PrintToString(s.names[g])
+        << ", " << list.size() << " entries";
+    for (std::size_t i = 0; i < list.size(); ++i)
+      *os << "\n    " << i << ": " << ::testing::PrintToString(list[i]);
+  }
+}
+
 struct View {
   int genre;
   int caret;
@@ -91,8 +103,29 @@
       fields[0] = question;
       for (int i = 1; i < kFieldCount; ++i)
         fields[i] = std::string(1, 'A' + i - 1);
-      EXPECT_TRUE(e.Register(fields, host));
+      EXPECT_TRUE(e.Register(fields, host))
+          << "registration refused: " << host.LastMessageText();
     });
+  }
+  // Runs CM_UNDO or CM_REDO until the history has no more of it; returns
+  // the steps taken. A run that leaves the history where it was is a
+  // failure and ends the stepping, which would otherwise never end.
+  int RunToEnd(int command) {
+    const bool undo = command == CM_UNDO;
+    const UndoHistory& history = editor->history();
+    int steps = 0;
+    while (undo ? history.CanUndo() : history.CanRedo()) {
+      const auto place = history.Mark();
+      editor->Run(command);
+      if (history.Mark() == place) {
+        ADD_FAILURE() << (undo ? "undo " : "redo ") << steps + 1
+                      << " left the history where it was; last message: "
+                      << host.LastMessageText();
+        break;
+      }
+      ++steps;
+    }
+    return steps;
   }
   void ReplaceAll(const std::string& text, const std::string& by) {
     dialogs.search_fills.push_back([text, by](SearchState& s) {
@@ -321,12 +354,7 @@
   const Snapshot final_state = Take();
   ASSERT_TRUE(doc().modified());
 
-  int undone = 0;
-  while (editor->history().CanUndo()) {
-    editor->Run(CM_UNDO);
-    ++undone;
-  }
-  EXPECT_EQ(undone, 7);
+  EXPECT_EQ(RunToEnd(CM_UNDO), 7);
   EXPECT_EQ(Take(), original);
   EXPECT_FALSE(doc().modified());
   EXPECT_EQ(window.Status().find("変更あり"), std::string::npos);
@@ -335,7 +363,7 @@
   EXPECT_TRUE(editor->CloseRequested());
   EXPECT_TRUE(host.messages.empty());
 
-  while (editor->history().CanRedo()) editor->Run(CM_REDO);
+  EXPECT_EQ(RunToEnd(CM_REDO), 7);
   EXPECT_EQ(Take(), final_state);
   EXPECT_TRUE(doc().modified());
 }
@@ -429,6 +457,12 @@
   bool down;
 };
 
+void PrintTo(const MoveStateCase& c, std::ostream* os) {
+  *os << "selected " << ::testing::PrintToString(c.selected) << ", up "
+      << (c.up ? "enabled" : "greyed") << ", down "
+      << (c.down ? "enabled" : "greyed");
+}
+
 class MoveStateTest : public UndoTest,
                       public ::testing::WithParamInterface<MoveStateCase> {};
 
@@ -459,7 +493,7 @@
     EXPECT_LE(editor->history().bytes(), 3 * step);
   }
   EXPECT_EQ(editor->history().step_count(), 3u);
-  while (editor->history().CanUndo()) editor->Run(CM_UNDO);
+  EXPECT_EQ(RunToEnd(CM_UNDO), 3);
   // The two oldest deletes are kept for good; the three newest came back.
   EXPECT_EQ(doc().List(0).Text(0), Item("2222"));
   EXPECT_EQ(doc().QuestionCount(0), 4);
